The bookkeeping of a hybrid run repeats the same rules by hand. When a run starts, the constructor clears finished rows from five containers and then walks the same five again to see which rows are placed, and comments alone hold the order of these steps together. Saving the state translates the recovery probe and the active task in two identical branches, and the product signature is spelled out separately for rows and results. Please restructure this so that each rule is stated once and is easy to check. Queues, counters, log texts and saved files must stay exactly as they are.

The constructor of HybridSchedulerState does two jobs. It initialises members and seeds counters, and between those it repairs the restored queues against the rows that have a final result. The repair is by far the longer part, and it is also where a mistake costs most: a finished row that stays in a queue is searched again, and an unfinished row that is in no queue and not held is skipped.

The repair is correct today, but it depends on an order that only comments protect. The ids in marked_without_result have to be collected before queues.completed_task_ids is overwritten. The open_row test reads queues.completed_task_ids, so the erasing has to come after that overwrite. Somebody who moves one of these statements gets code that still compiles and quietly does the wrong thing.

The second weakness is repetition. The four queues and held_rows are listed once for std::erase_if and once more for filling placed. The entry types differ, because the shallow queues hold InputRow, the deep queues hold DeepSearchState and held_rows holds HeldRow, so each walk spells out its own way to the row. A container that is added to one walk and forgotten in the other leads either to a second search of a finished row or to a row that is queued twice.

I want the repair in a file-local function, reconcile_queues, which takes the queues, the input rows and the finished ids, and returns how many rows are searched again because their mark had no result. The constructor then keeps the decision about the log line and the seeding of the counters. A member function would read just as well, but it would have to be declared in the struct, and nothing outside this file needs it. An unnamed namespace is the right home.

Inside that function, one generic lambda handles one container: it erases the finished entries and records the ids that are left. It is called five times, so each container is named exactly once and gets both treatments. Three small overloads of row_of hide the difference between the entry types. Erasing and recording in the same pass is safe, because whether an entry is erased depends only on the finished set and never on what another container holds.

The order problem largely disappears if the tests read the finished set directly instead of the member that is being replaced. The previous marks still have to be saved, and std::exchange does this in one statement: it installs the finished ids and hands back the old set. There is then no moment between reading and replacing into which another statement could slip.

This also makes the separate marked_without_result set unnecessary. The loop only reaches its count for a row that is not finished. If such a row is among the old marks, the mark had no result behind it, which is precisely what the separate set expresses today. One lookup in the old marks therefore gives the same number.

Take an input of rows A, B and C, where only A has a final result. The restored state marks A and C as completed, still has A in shallow_queue and has B in deep_queue. The present code computes marked_without_result as {C}, sets the completed ids to {A}, erases A from shallow_queue, fills placed with {B}, and appends C with requeued at 1. The new code takes {A, C} as the old marks, sets the completed ids to {A}, erases A and records B, and then appends C. C is among the old marks, so the count is again 1 and the log line reports one row.

Persisting has a similar duplication. The probe and the active task both carry kind, row and an optional deep state, and persist() translates each into an ActiveHybridTask with the same nested conditions. A small template can do that translation for both types. The choice between them then becomes an if with an else: the active task when one is given, otherwise the probe. That is the rule the two separate conditions express today. With no active task and a deep probe that carries its state, deep_task receives that state before and after, and a deep task without its state still leaves the record empty.

In rows_with_final_results, a comment warns that the signature of a row and that of a result must be built from the same four fields, because otherwise no product would match. One function template that takes either record removes the danger that the comment describes. Both InputRow and Result have shop_name, keyword, mid and product_url, and the arguments reach product_task_signature in the same order as now. The warning can then go, while the example about a marked row stays.

The small queries also combine the queues by hand. work_remains() asks all four, retry_phase() asks the two first-pass queues, and update_progress() adds the two retry queues. I name the two sums, first pass and retry, and express the three functions through them. The scheduler relies on work_remains() and retry_phase() to steer its loop, so their answers must not move. A sum of sizes is zero exactly when both queues are empty, so they do not. The probe stays a separate term in work_remains(), because it is in no queue.

A few edge cases need care. An id that occurs twice in the input must still be queued only once, and the second insert into placed takes care of that. Held rows must count as placed, or they would be queued for this run, so held_rows goes through the same lambda as the queues. Without a restored state, all containers and marks are empty, every unfinished row goes into shallow_queue in input order, and the count stays 0, so nothing is logged.

I deliberately leave the exception handlers around the save alone. Two of them print the same text, but their order matters and they have nothing to do with the repeated queue rules. I also keep the message text, since the desktop client reads the engine's log output live.

No caller has to change, because every member keeps its signature. A useful test puts one finished row into each of the five containers in turn and expects it to be gone after construction, and puts one unfinished row into each and expects it not to appear in shallow_queue a second time. Another test should cover the A, B and C case with its count of 1. For persist(), the cases worth fixing are a shallow probe, a deep probe, and an active task given while a probe is set, where the active task must win.

@@ -4,14 +4,17 @@
  * so that each unfinished row sits in a queue or among the held rows. After that the small queries
  * derive the phase, backlog and miss rate from the queues at every call, so a changed queue shows
  * at once. Two files are written from here: persist() mirrors the queues, and
- * save_results_checkpoint() stores the results.
+ * save_results_checkpoint() stores the results. The unnamed namespace holds the repair of the
+ * restored queues and the small rules that the functions below share.
  */
 #include "engine/scheduler/hybrid_scheduler_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,94 @@
 #include "engine/rank_engine/log.h"
 
 namespace tallyo::engine::detail {
+
+namespace {
+
+// The row an entry stands for, whichever queue or list the entry sits in.
+const InputRow& row_of(const InputRow& row) {
+    return row;
+}
+
+const InputRow& row_of(const DeepSearchState& task) {
+    return task.row;
+}
+
+const InputRow& row_of(const HeldRow& held) {
+    return held.row;
+}
+
+// The product a row asks for or a result answers. One function for both, because a row and its
+// result only match when their signatures are built from the same fields.
+template <typename Record>
+ProductSignature signature_of(const Record& record) {
+    return product_task_signature(record.shop_name, record.keyword, record.mid, record.product_url);
+}
+
+// Brings the queues in line with the finished rows: afterwards every row of the input is finished,
+// queued or held. Returns how many rows are searched again because their completed mark had no
+// stored result.
+int reconcile_queues(HybridRuntimeState& queues, const std::vector<InputRow>& rows,
+                     const std::set<std::string>& finished) {
+    // Replaced, not merged: this drops marks that have no result and adds finished rows that the
+    // restored state did not know about. The old marks are kept for the count below.
+    const std::set<std::string> marked = std::exchange(queues.completed_task_ids, finished);
+    std::set<std::string> placed;
+    auto settle = [&](auto& entries) {
+        // A finished row left in a queue would be searched a second time.
+        std::erase_if(entries, [&](const auto& entry) {
+            return finished.count(row_of(entry).task_id()) != 0;
+        });
+        for (const auto& entry : entries) {
+            placed.insert(row_of(entry).task_id());
+        }
+    };
+    settle(queues.shallow_queue);
+    settle(queues.retry_shallow_queue);
+    settle(queues.deep_queue);
+    settle(queues.retry_deep_queue);
+    // Held rows count as placed too; otherwise the loop below would queue them for searching in
+    // this run.
+    settle(queues.held_rows);
+    int requeued = 0;
+    for (const InputRow& row : rows) {
+        const std::string id = row.task_id();
+        // insert().second is false for an id that is already placed, so a row is never queued
+        // twice, even if its id occurs twice in the input. With A finished, B in the deep queue
+        // and C nowhere, only C is appended.
+        if (finished.count(id) != 0 || !placed.insert(id).second) {
+            continue;
+        }
+        queues.shallow_queue.push_back(row);
+        // The row is not finished, so a mark it carried had no result behind it.
+        requeued += marked.count(id) != 0 ? 1 : 0;
+    }
+    return requeued;
+}
+
+// Tasks that have not met a restriction yet, shallow and deep together.
+std::size_t first_pass_count(const HybridRuntimeState& queues) {
+    return queues.shallow_queue.size() + queues.deep_queue.size();
+}
+
+// Tasks waiting for their retry, shallow and deep together.
+std::size_t retry_count(const HybridRuntimeState& queues) {
+    return queues.retry_shallow_queue.size() + queues.retry_deep_queue.size();
+}
+
+// The record of a task outside the queues for the state file. RecoveryProbe and ChosenTask both
+// carry kind, row and deep. A deep task without its search state gives an empty record.
+template <typename Task>
+ActiveHybridTask task_to_save(const Task& task) {
+    ActiveHybridTask saved;
+    if (task.kind == TaskKind::shallow) {
+        saved.shallow_row = task.row;
+    } else if (task.deep) {
+        saved.deep_task = *task.deep;
+    }
+    return saved;
+}
+
+}  // namespace
 
 // The rest controller is dereferenced here, so it must be set before construction. duplicates is
 // computed from the member rows, not from the moved-out input, which works because rows is
@@ -42,60 +133,12 @@
     // mark without a stored result (a damaged checkpoint set aside, a hostile state file) must
     // not skip a row that has none.
     const std::set<std::string> finished = rows_with_final_results(rows, results, checkpoint_completed);
-    // Without a restored state the queues start empty, and the placement loop further down puts
-    // every unfinished row into the shallow queue.
+    // Without a restored state the queues start empty, and reconcile_queues puts every unfinished
+    // row into the shallow queue.
     if (input.restored) {
         queues = std::move(*input.restored);
     }
-    // These ids must be collected before the completed set is replaced below. Afterwards nothing
-    // would tell a row whose mark had no result from a row that was never searched.
-    std::set<std::string> marked_without_result;
-    for (const std::string& id : queues.completed_task_ids) {
-        if (finished.count(id) == 0) {
-            marked_without_result.insert(id);
-        }
-    }
-    // Replaced, not merged: this drops marks that have no result and adds finished rows that the
-    // restored state did not know about.
-    queues.completed_task_ids = finished;
-    // The tests read the set just replaced, so the erasing must come after it. A finished row left
-    // in a queue would be searched a second time.
-    auto open_row = [&](const InputRow& row) { return queues.completed_task_ids.count(row.task_id()) == 0; };
-    auto open_task = [&](const DeepSearchState& task) { return open_row(task.row); };
-    std::erase_if(queues.shallow_queue, [&](const InputRow& row) { return !open_row(row); });
-    std::erase_if(queues.retry_shallow_queue, [&](const InputRow& row) { return !open_row(row); });
-    std::erase_if(queues.deep_queue, [&](const DeepSearchState& task) { return !open_task(task); });
-    std::erase_if(queues.retry_deep_queue, [&](const DeepSearchState& task) { return !open_task(task); });
-    std::erase_if(queues.held_rows, [&](const HeldRow& held) { return !open_row(held.row); });
-    // Every other row of the input is somewhere: queued, held, or searched (again) now.
-    std::set<std::string> placed;
-    for (const InputRow& row : queues.shallow_queue) {
-        placed.insert(row.task_id());
-    }
-    for (const InputRow& row : queues.retry_shallow_queue) {
-        placed.insert(row.task_id());
-    }
-    for (const DeepSearchState& task : queues.deep_queue) {
-        placed.insert(task.row.task_id());
-    }
-    for (const DeepSearchState& task : queues.retry_deep_queue) {
-        placed.insert(task.row.task_id());
-    }
-    // Held rows count as placed too; otherwise the loop below would queue them for searching in
-    // this run.
-    for (const HeldRow& held : queues.held_rows) {
-        placed.insert(held.row.task_id());
-    }
-    int requeued = 0;
-    for (const InputRow& row : rows) {
-        // insert().second is false for an id that is already placed, so a row is never queued
-        // twice, even if its id occurs twice in the input. With A finished, B in the deep queue
-        // and C nowhere, only C is appended.
-        if (open_row(row) && placed.insert(row.task_id()).second) {
-            queues.shallow_queue.push_back(row);
-            requeued += marked_without_result.count(row.task_id()) != 0 ? 1 : 0;
-        }
-    }
+    const int requeued = reconcile_queues(queues, rows, finished);
     if (requeued > 0) {
         log_fmt("[하이브리드이어하기보정] 저장된 결과가 없는 완료 표시 {}건은 다시 검색합니다", requeued);
     }
@@ -113,14 +156,13 @@
 // The probe is asked for separately because it is in no queue. Held rows do not count as work, so
 // a run can end while some are still held.
 bool HybridSchedulerState::work_remains() const {
-    return probe.has_value() || !queues.shallow_queue.empty() || !queues.deep_queue.empty() ||
-           !queues.retry_shallow_queue.empty() || !queues.retry_deep_queue.empty();
+    return probe.has_value() || first_pass_count(queues) + retry_count(queues) > 0;
 }
 
 // Derived, not stored: a task pushed into either first-pass queue ends the retry phase again. It
 // is also true when nothing is left at all, so it does not say that retries exist.
 bool HybridSchedulerState::retry_phase() const {
-    return queues.shallow_queue.empty() && queues.deep_queue.empty();
+    return first_pass_count(queues) == 0;
 }
 
 // Fetch the reference again after changing a queue. Once the last first-pass task is popped, an
@@ -174,8 +216,7 @@
     // finishes or holds a row must keep those counters in step.
     progress.completed = completed_count;
     progress.total = static_cast<int>(rows.size());
-    progress.retry_wait =
-        static_cast<int>(queues.retry_shallow_queue.size() + queues.retry_deep_queue.size());
+    progress.retry_wait = static_cast<int>(retry_count(queues));
     progress.held = held_count;
     progress.shallow_remaining = static_cast<int>(queues.shallow_queue.size());
     progress.deep_remaining = static_cast<int>(queues.deep_queue.size());
@@ -186,20 +227,11 @@
 // state also leaves it empty.
 void HybridSchedulerState::persist(const ChosenTask* active) {
     ActiveHybridTask task;
-    if (active == nullptr && probe) {
+    if (active != nullptr) {
+        task = task_to_save(*active);
+    } else if (probe) {
         // The recovery check is in no queue while it is set; the file keeps it in front.
-        if (probe->kind == TaskKind::shallow) {
-            task.shallow_row = probe->row;
-        } else if (probe->deep) {
-            task.deep_task = *probe->deep;
-        }
-    }
-    if (active != nullptr) {
-        if (active->kind == TaskKind::shallow) {
-            task.shallow_row = active->row;
-        } else if (active->deep) {
-            task.deep_task = *active->deep;
-        }
+        task = task_to_save(*probe);
     }
     // A failing save must not end the run: the checkpoint still holds every result.
     try {
@@ -227,19 +259,15 @@
             continue;  // never a final result
         }
         by_task_id.insert(result_task_id(result));
-        by_signature.insert(
-            product_task_signature(result.shop_name, result.keyword, result.mid, result.product_url));
+        by_signature.insert(signature_of(result));
     }
     const std::set<ProductSignature> duplicates = duplicate_product_signatures(rows);
     std::set<std::string> finished;
     for (const InputRow& row : rows) {
         const std::string id = row.task_id();
-        // Built from the same four fields as the result's signature above; if one side changed
-        // alone, no product would match. Example: a row marked completed has no result under its
-        // own id, but one for the same product exists, so it is finished unless another row asks
-        // for that product too.
-        const ProductSignature signature =
-            product_task_signature(row.shop_name, row.keyword, row.mid, row.product_url);
+        // Example: a row marked completed has no result under its own id, but one for the same
+        // product exists, so it is finished unless another row asks for that product too.
+        const ProductSignature signature = signature_of(row);
         // A result kept at an earlier row number for the same product (upsert_result) counts
         // only for a row marked completed, and never for rows that ask the same question twice.
         if (by_task_id.count(id) != 0 || (completed.count(id) != 0 && duplicates.count(signature) == 0 &&
